Undo of a moved two-chord tremolo does not always match what the last redo did. If a repeated redo finds no chords at the stored ticks and changes nothing, the next undo still acts on the redo before it and puts the displaced tremolos back a second time. Cleanup likewise treats them as removed. Conversely, if the tremolo lacked one of its chords before the move, undo does nothing, and the displaced tremolos stay lost. Undo and cleanup should follow the last redo exactly, so that the history neither damages nor loses tremolos.

MoveTremolo has to know, at undo and at cleanup, whether its change is currently in the score. Today nothing records that. m_performed means only that some redo has once gone through, because it is set on the first successful run and never cleared. undo does not look at it and tests m_oldChord1 and m_oldChord2 instead.

Those two pointers are a poor substitute. They are written on every redo that finds both chords, but a redo that fails the check on c1 and c2 returns before reaching them. The values of an earlier redo then stay in place. The comment in undo says as much: it covers the case in which no redo ever saved the old chords, not the case in which the latest one did not.

Take a tremolo T on chords A and B that moves to C and D, where another tremolo X sits. The first redo saves A and B, removes X and attaches T to C and D, and undo reverses that. Suppose the second redo does not find its chords and returns. On the next undo, m_oldChord1 is still A and m_oldChord2 is still B, so the guard passes and the RemoveElement for X is undone again, although X is already back on its chords.

Cleanup has the same blind spot. After that failed second redo, the macro counts as done, so cleanup receives true and hands it to every RemoveElement in m_removedTremolos. A RemoveElement cleaned up as done probably frees its item, since the contract in undo.h is that items held out of the score are freed there. X is on its chords at that moment, so it must not be treated as removed.

The same pointer test also fails in the other direction. If T has chord1 set to A but chord2 null, redo still moves it: mtDetach copes with null pointers, and mtAttach links it to C and D. undo then sees that m_oldChord2 is null and returns at once. T stays on C and D, and X stays out of the score, even though the redo took full effect.

The natural fix is to let m_performed mean what its name says: the move is in effect now. redo sets it once T is attached, undo returns if it is false and clears it otherwise, and cleanup passes on done && m_performed. After a failed redo the flag is still false from the preceding undo, so the first example leaves A, B and X untouched and gives false to the RemoveElement for X.

I considered clearing m_oldChord1 and m_oldChord2 in undo and keeping them as the marker. That would handle the failed redo, but a tremolo with a missing chord would still look as if it had never been moved. A separate member would also work, but it means touching the class declaration when an existing flag already fits. So the old chords go back to being plain data, and the flag carries the state.

Changing the flag's meaning removes the first-run test, which redo uses twice. The first use guards the collection of other tremolos. That block can run on every redo, because std::none_of already skips any tremolo that m_removedTremolos holds. On a replay, X is found on C again, is recognised as listed, and the existing RemoveElement is replayed. The list is kept across undo, so the removals stay the same ones.

The second use guards undoRemoveElement for chords in different measures or of different lengths. That call pushes a command of its own, so it must not run again when the history replays the move: the removal recorded after it is replayed by itself. UndoStack::isReplaying exists for exactly this situation, and its description forbids pushing during a replay. Testing it in place of m_performed keeps the removal on the initial run and skips it later. If the very first redo finds no chords, a later replay will not record the removal either, which respects the same rule.

Once undo no longer bails out on a null old chord, mtAttach has to accept one. It should link only the chords that exist, while still storing both pointers, so that T gets back chord1 equal to A and chord2 equal to null. Without a first chord there is nothing sensible to parent to, so the parent is left as it is rather than set to null. With both chords present, which is the ordinary case, the calls and their order do not change.

That also simplifies putting the other tremolos back. undo currently relinks one only if both of its chord pointers are set, whereas redo detaches it from whichever chords it has. With mtAttach tolerating null, the two sides become symmetrical, and the extra condition can go. A displaced tremolo with a single chord is relinked to that chord.

The file comment and the comments in redo and undo describe the old rules, so they need to change as well. Callers should notice nothing in ordinary use. The time signature code constructs the command with the same arguments, and a tremolo with both chords that moves to chords that are found goes through redo, undo and redo with the same outcome as now.

A test should run redo and undo, make the lookup fail for the second redo, and then call undo, checking that both tremolos still sit on their own chords. Another should move a tremolo whose second chord is null onto occupied chords and check that undo frees those chords and restores their former tremolo. A third should move a tremolo across a bar line, undo and redo through the stack, and check that the number of recorded commands stays the same.

@@ -1,10 +1,11 @@
 /*
  * Moves a two-chord tremolo onto the chords found at two stored ticks on one track, as an undoable
- * command. redo looks both chords up and detaches the tremolo from its current chords. On its
- * first run it also removes, through RemoveElement, any other two-chord tremolo those chords
- * carry; later redos replay the same removals. undo puts the tremolo back on its old chords and
- * replays the removals in reverse. On the first redo the tremolo is also removed when its chords
- * lie in different measures or differ in length.
+ * command. redo looks both chords up and detaches the tremolo from its current chords. It also
+ * removes, through RemoveElement, any other two-chord tremolo the new chords carry; later redos
+ * replay the same removals. undo puts the tremolo back on its old chords and replays the removals
+ * in reverse. A redo that does not find both chords changes nothing, and the undo or cleanup that
+ * follows it leaves the score alone too. When the move is first made, not when it is replayed, the
+ * tremolo is also removed if its chords lie in different measures or differ in length.
  */
 #include "edittremolo.h"
 
@@ -20,14 +21,22 @@
 using namespace tes::engraving;
 
 namespace {
-// Links both chords and the tremolo to each other and parents the tremolo to the first chord.
+// Links the chords and the tremolo to each other and parents the tremolo to the first chord.
+// Either chord may be null, for a tremolo that lacked it before the move; without a first chord
+// the parent stays as it is.
 void mtAttach(TremoloTwoChord* trem, Chord* c1, Chord* c2)
 {
-    c1->setTremoloTwoChord(trem, false);
-    c2->setTremoloTwoChord(trem, false);
+    if (c1) {
+        c1->setTremoloTwoChord(trem, false);
+    }
+    if (c2) {
+        c2->setTremoloTwoChord(trem, false);
+    }
     trem->setChord1(c1);
     trem->setChord2(c2);
-    trem->setParent(c1);
+    if (c1) {
+        trem->setParent(c1);
+    }
 }
 
 // Clears the tremolo only from chords that still point at it. The tremolo's own chord pointers
@@ -58,7 +67,8 @@
 void MoveTremolo::cleanup(bool done)
 {
     for (RemoveElement* r : m_removedTremolos) {
-        r->cleanup(done);
+        // After a redo that changed nothing the other tremolos are still on their chords.
+        r->cleanup(done && m_performed);
     }
 }
 
@@ -75,18 +85,17 @@
         return;
     }
     // The old chords are saved on every redo, so undo returns the tremolo to where that redo found
-    // it.
+    // it. Either of them may be null.
     m_oldChord1 = m_trem->chord1();
     m_oldChord2 = m_trem->chord2();
     mtDetach(m_trem);
-    if (!m_performed) {
-        for (Chord* c : { c1, c2 }) {
-            TremoloTwoChord* other = c->tremoloTwoChord();
-            if (other && other != m_trem
-                && std::none_of(m_removedTremolos.begin(), m_removedTremolos.end(),
-                                [other](const RemoveElement* r) { return r->element() == other; })) {
-                m_removedTremolos.push_back(new RemoveElement(other));
-            }
+    // A replay finds the same tremolos again; those listed already are not listed twice.
+    for (Chord* c : { c1, c2 }) {
+        TremoloTwoChord* other = c->tremoloTwoChord();
+        if (other && other != m_trem
+            && std::none_of(m_removedTremolos.begin(), m_removedTremolos.end(),
+                            [other](const RemoveElement* r) { return r->element() == other; })) {
+            m_removedTremolos.push_back(new RemoveElement(other));
         }
     }
     for (RemoveElement* r : m_removedTremolos) {
@@ -96,30 +105,29 @@
         }
     }
     mtAttach(m_trem, c1, c2);
-    if (!m_performed) {
-        m_performed = true;
-        // Chords in different measures or of different lengths cannot carry the tremolo.
-        if (m1 != m2 || c1->ticks() != c2->ticks()) {
-            m_score->undoRemoveElement(m_trem, true);
-        }
+    m_performed = true;
+    // Chords in different measures or of different lengths cannot carry the tremolo. The removal
+    // is recorded as a command of its own, so a replay must not push it again.
+    const bool fits = m1 == m2 && c1->ticks() == c2->ticks();
+    if (!fits && !m_score->undoStack()->isReplaying()) {
+        m_score->undoRemoveElement(m_trem, true);
     }
 }
 
 void MoveTremolo::undo(EditData* ed)
 {
-    // If no redo got as far as saving the old chords, undo does nothing.
-    if (!m_oldChord1 || !m_oldChord2) {
+    // If the last redo did not find its chords, it changed nothing and there is nothing to undo.
+    if (!m_performed) {
         return;
     }
+    m_performed = false;
     mtDetach(m_trem);
     mtAttach(m_trem, m_oldChord1, m_oldChord2);
     for (auto it = m_removedTremolos.rbegin(); it != m_removedTremolos.rend(); ++it) {
         (*it)->undo(ed);
         if (EngravingItem* e = (*it)->element(); e && e->isType(ElementType::TREMOLO_TWOCHORD)) {
             TremoloTwoChord* other = static_cast<TremoloTwoChord*>(e);
-            if (other->chord1() && other->chord2()) {
-                mtAttach(other, other->chord1(), other->chord2());
-            }
+            mtAttach(other, other->chord1(), other->chord2());
         }
     }
 }
